When the SMTP sink fails, the tests learn too little and too late. If the server exits before it gives its port, the skip reason only quotes what it printed, often an empty string. A cut-off run of digits, or a number that is no valid port, can even pass as one. If the server dies later, waiting for messages still runs to the full deadline and then returns a bare false. The reason should say why no port came and how the server ended. Waiting should fail as soon as the server is gone, and a failed wait should explain itself on standard error.

The fixture hides two kinds of failure: a server that never gives a usable port, and a server that gives one and then dies. Both come down to the same gap. The code never asks how the process ended, and it drops what it does know about why it stopped waiting.

The start comes first. `ReadFirstLine` leaves its loop through a plain `break` when the time is up, when `poll` fails, and when `read` returns zero or less. All of these meet at one `return` that gives whatever text arrived. The constructor then sees a string and nothing else, so a timeout and an immediate exit produce the same reason.

Take a server that prints nothing and exits with status 1. Today `line` is empty and `reason_` becomes `the SMTP sink did not start (it said "")`. A person reading a skipped test cannot tell from this whether Python refused the script or the machine was slow. With the new lines the reason is `the SMTP sink did not start (it said ""; its output ended; in the end it exited with status 1)`.

The shared `return` also has a sharper consequence. With no newline, `find` gives `npos` and `substr` returns the partial text. If the server prints `80` and dies before the rest of the line, `line` is `80`, it passes the digit check, and `port_` becomes 80. The fixture then claims to run with a port nobody serves. Two whole lines go wrong as well: `0` leaves `port_` at 0 with an empty `reason_`, and `99999` is taken although no TCP port has that number.

So I let `ReadFirstLine` return a small `FirstLine` struct with the text and a `trouble` string that is empty only for a whole line. I consider an enum of outcomes, but every outcome would need a second place that turns it into words, and nothing else branches on it. A zero result from `poll` simply goes round the loop again, where the check on `left` reports the timeout, so that wording exists once.

`PortFrom` then decides what counts as a port: a complete line of one to five digits, at most 65535. Limiting the length before `std::stoi` also means that a very long run of digits cannot throw out of the constructor while a child process is running. A result of 0 means no port, which matches `running()`, since that tests `port_ > 0`.

To say how the server ended I need its exit status, and the end of its output is not yet the end of the process. Standard output closes a little before the child can be waited for, so a single non-blocking check right after `read` returns zero could find it still alive. The destructor already has the right procedure: close the pipe, poll for the end, and kill after the deadline. I move that procedure into `StopServer` and let it return a description.

A failed start now calls `StopServer` from the constructor. A server without a port is of no use to a test, so nothing is lost by ending it there. `std::exchange` sets `to_server_` and `pid_` back to -1, so the destructor's own call finds neither a descriptor to close nor a process to reap. The possible wait of up to ten seconds moves from the destructor to the constructor in this case and does not happen twice.

The words "in the end" in the reason are deliberate. After a timeout the server may exit with status 0 merely because its standard input was closed, and the text must not suggest that it had ended by itself. A child that ignores the closed pipe is reported as killed. The check for `no-aiosmtpd` still looks at the text alone and its message stays as it is, because a missing library is an ordinary reason to skip.

The second failure is in `WaitForMessages`. It compares `MessageCount()` with `count` and looks only at the clock. Suppose a test waits for 2 messages, 1 is stored, and the server has crashed. The present loop sleeps in steps of 10 milliseconds until `give_up`, although no second message can come. Callers in the error report and service tests pass only the count, so they sit through the default of 30 seconds and then see nothing but false.

The new loop asks `HowItEnded` on each pass and gives up once there is an answer. The method is const and the destructor still has to reap the child, so the question must not consume the exit status. `waitid` with `WNOWAIT` does exactly that: it reports a finished child and leaves it waitable. A plain `waitpid` with `WNOHANG` would reap it, and `pid_` would then name a process number that the system may hand to someone else. If `waitid` fails, there is no such child to wait for any more, so I treat that as ended with an unknown status.

The order inside the loop matters. The server can store the last message and end between two checks. If I counted first and asked about the process second, I could see 1 message, then a dead server, and return false although 2 messages are on disk. Asking first and counting second avoids this, because the count after a known end is final. It also keeps a wait for a number already reached successful when the server is gone, and a wait for 0 messages succeeds even on a sink that never started.

When the wait fails, it writes the stored and wanted counts to standard error, then either how the server ended or that the deadline passed, followed by the recorded events. The header offers no place to return such text from a const method that gives a bool, and the tests assert on that bool directly. A test that expects a false result still gets it and merely prints a few more lines. The server's own standard error is probably inherited by the test, so a traceback should land in the same output.

A test of this should pin the start failures through `reason()` and `running()`, which needs a way to run a failing script, so that part probably has to wait until the options allow it. What can be checked now is that a healthy sink still starts, that waiting for 0 messages returns true at once, and that a short explicit deadline on an idle sink returns false. The crash case is worth one manual check: kill the child during a wait and see that the wait ends at once with the signal number in the output.

@@ -3,7 +3,8 @@
  * from its first output line, and reads back what is stored in the fixture's own TempDir. Each
  * message n is a set of files n.envelope, n.subject, n.body, n.date and n.eml, beside a shared
  * events.log. Closing the stdin pipe is the stop signal: the destructor closes it, waits up to ten
- * seconds for the server to end, then kills it.
+ * seconds for the server to end, then kills it. The constructor does the same when no port comes, so
+ * that the reason can tell how the server ended.
  */
 #include "support/smtp_sink.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/file_checks.h"
 
@@ -38,8 +41,13 @@
   return std::string(BRAMBLE_TEST_SUPPORT_DIR) + "/smtp_sink.py";
 }
 
-// The first line the server prints, or what it printed before it ended.
-std::string ReadFirstLine(int fd) {
+struct FirstLine {
+  std::string text;     // without the newline, or all that came when there was none
+  std::string trouble;  // why reading stopped before a newline; empty for a whole line
+};
+
+// The first line the server prints, or what it printed before reading stopped short of a newline.
+FirstLine ReadFirstLine(int fd) {
   std::string text;
   const auto give_up = std::chrono::steady_clock::now() + kStartDeadline;
   // Loops until a newline arrives, the deadline passes, poll fails or the pipe ends; a signal
@@ -47,19 +55,20 @@
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      return {text, "no whole line in " + std::to_string(kStartDeadline.count()) + " seconds"};
+    }
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return {text, "poll failed"};
     char buffer[256];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) return {text, "read failed"};
+    if (got == 0) return {text, "its output ended"};
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  // With no newline, find gives npos and substr returns everything read, such as a partial line or
-  // an error message.
-  return text.substr(0, text.find('\n'));
+  return {text.substr(0, text.find('\n')), ""};
 }
 
 // A missing file gives an empty string, which Message relies on for absent parts.
@@ -75,6 +84,47 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The port that a whole first line names, or 0 when it names none.
+int PortFrom(const FirstLine& first) {
+  const std::string& digits = first.text;
+  if (!first.trouble.empty() || digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::stoi(digits);
+  return port <= 65535 ? port : 0;
+}
+
+// How the server ended, or an empty string while it runs. WNOWAIT leaves it unreaped, so the pid
+// stays its own until StopServer collects it.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "it ended with an unknown status";
+  }
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                    : "it was ended by signal " + status;
+}
+
+// Closes the server's stdin, waits for its end, kills it after kStopDeadline, and says how it ended.
+std::string StopServer(int to_server, pid_t pid) {
+  if (to_server >= 0) ::close(to_server);
+  // pid is -1 when spawning failed or the server was stopped before, so there is nothing to reap.
+  if (pid <= 0) return "";
+  const auto give_up = std::chrono::steady_clock::now() + kStopDeadline;
+  std::string ended = HowItEnded(pid);
+  while (ended.empty() && std::chrono::steady_clock::now() <= give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = HowItEnded(pid);
+  }
+  if (ended.empty()) {
+    ::kill(pid, SIGKILL);
+    ended = "it was killed after " + std::to_string(kStopDeadline.count()) + " seconds";
+  }
+  ::waitpid(pid, nullptr, 0);
+  return ended;
 }
 
 }  // namespace
@@ -123,32 +173,24 @@
     reason_ = "cannot run " + std::string(kPython);
     return;
   }
-  const std::string line = ReadFirstLine(output[0]);
+  const FirstLine first = ReadFirstLine(output[0]);
   ::close(output[0]);
-  // "no-aiosmtpd" is read as the library missing; any other line that is not all digits, including
-  // an empty one after a timeout, is a start failure.
-  if (line == "no-aiosmtpd") {
+  port_ = PortFrom(first);
+  if (port_ > 0) return;
+  // Without a port the server is of no use; stopping it here also tells how it ended.
+  const std::string ended = StopServer(std::exchange(to_server_, -1), std::exchange(pid_, -1));
+  // "no-aiosmtpd" is read as the library missing; anything else is a start failure.
+  if (first.text == "no-aiosmtpd") {
     reason_ = "python3-aiosmtpd is not installed for " + std::string(kPython);
-  } else if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
-    reason_ = "the SMTP sink did not start (it said \"" + line + "\")";
   } else {
-    port_ = std::stoi(line);
+    const std::string trouble = first.trouble.empty() ? "that is no port" : first.trouble;
+    reason_ = "the SMTP sink did not start (it said \"" + first.text + "\"; " + trouble +
+              "; in the end " + ended + ")";
   }
 }
 
 SmtpSink::~SmtpSink() {
-  if (to_server_ >= 0) ::close(to_server_);
-  // pid_ is -1 when spawning failed, so there is nothing to reap.
-  if (pid_ <= 0) return;
-  const auto give_up = std::chrono::steady_clock::now() + kStopDeadline;
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  StopServer(to_server_, pid_);
 }
 
 std::size_t SmtpSink::MessageCount() const {
@@ -160,11 +202,20 @@
 
 bool SmtpSink::WaitForMessages(std::size_t count, std::chrono::seconds deadline) const {
   const auto give_up = std::chrono::steady_clock::now() + deadline;
-  while (MessageCount() < count) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+  for (;;) {
+    // Asked before the count, so that a message stored just before the server ended is still seen.
+    const std::string ended =
+        running() ? HowItEnded(pid_) : "it is not running (" + reason_ + ")";
+    const std::size_t stored = MessageCount();
+    if (stored >= count) return true;
+    if (!ended.empty() || std::chrono::steady_clock::now() > give_up) {
+      std::cerr << "SMTP sink: " << stored << " of " << count << " messages stored; "
+                << (ended.empty() ? "the deadline passed" : ended) << '\n';
+      for (const std::string& event : Events()) std::cerr << "  " << event << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 ReceivedMail SmtpSink::Message(std::size_t number) const {
